The posed-skeleton test lets wrong results through. It compares only the heads of the bones along one right front leg, and its pose leaves the root unturned. The accumulated rotations that `posed()` returns are not read, and neither is the point that `carry()` reports. A wrong rotation for a bone, or a root turn that gets lost, would therefore still pass, although the animations rest on both. The test should hold the head, rotation and carried tail of every bone against the game's own matrices, including with a turned root. A mismatched turn should say which direction went wrong.

The posed-skeleton test rebuilds the game's bone chain and compares it with what `Skeleton::posed` returns. It walks eight named bones from `Root` to `RockHand`, multiplies one matrix per bone into `chain`, and asks where that matrix sends the origin. The only value it reads from the posed skeleton is `posed.heads[i]`. The comparison it makes is sound, but it covers much less than the result it is meant to check.

A `PosedSkeleton` holds two things per bone: a head and an accumulated rotation. The test ignores the second. Sending the origin through `chain` yields only the translation column, so the rotation part of a bone's own matrix has no effect on that bone's check. It matters only indirectly, through the heads of bones further along the path. `RockHand` is last on the path, so nothing in this test depends on its rotation at all.

The pose has a gap of its own. It turns `Thorax`, `FrontCoxa.R`, `FrontFemur.R` and `FrontTibia.R`, but not `Root`, so the first matrix in the chain is always built from zero angles. If `posed()` dropped a turn given to the root, this test would still pass. Bones off the path, such as those of the left legs, are not compared at all.

Two example poses make this concrete. In the existing pose the turns down to `RockHand` accumulate to pitch 20, yaw 30 and a net roll of 15 degrees, which takes the direction (1, 0, 0) to about (0.837, 0.408, -0.365). If `posed()` stored an identity rotation for `RockHand` but the right head, the present check would pass, because it compares the head and nothing else. Comparing directions through `posed.rotations` turns the same mistake into a failure, since (1, 0, 0) is far outside a tolerance of 1e-4.

The second example is the root. With `Root` turned by `yaw(-50)`, the game's matrix sends (1, 0, 0) to about (0.643, 0, 0.766). A `posed()` that forgot the root's turn would report (1, 0, 0) instead. The present pose never gives the root a turn, so the difference cannot arise there. With a turned root, the check reports the two vectors and the direction that was tried.

I could keep the leg loop and add a rotation comparison inside it. That would cover the rotations of eight bones and leave the rest of the skeleton unchecked. The loop also relies on a hand-written order of names, while each `Bone` already records its parent's index. Following that index builds the game's matrix for every bone with the same arithmetic, so `gameWorld` returns one matrix per bone in the skeleton's order.

That function needs each parent's matrix before the child's. `addBone` takes the parent by name and is expected to refuse a name the skeleton does not yet hold, so a parent probably always has the lower index. I read the parent's matrix with `at()`, so a broken order ends in an exception that fails the test instead of reading outside the vector. The multiplication order stays as it is today: the bone's turn first, then its offset, then everything above it.

Dropping the named path altogether would lose something. Today the loop multiplies the matrices in the order of the names, so it also confirms that these bones really hang from one another. Once the chain follows the parent indices, a wrongly attached bone would move the expected and the actual result together. I therefore keep the list and compare each bone's `parent` with the bone before it, starting from -1 for the root. This states the relation directly instead of inferring it from positions.

For rotations I compare how sample directions move instead of comparing matrix entries. The pose-angle test already does this with (1, 0, 0), (0, 1, 0) and (0.3, -0.5, 0.8). These three directions are linearly independent, so two linear maps that agree on all of them agree everywhere. Both tests need the same question answered, so the directions and the comparison go into `turnsLike`, which the pose-angle test then uses as well. The checks in that test keep their directions and their tolerance.

The shared comparison also improves the failure text. At present a failure there prints the two vectors and the bone's name, but not the direction that was being turned. `turnsLike` returns the failed result of `near` with the direction appended. It stops at the first direction that fails, so one wrong turn gives one failure instead of up to three. I accept that, because the first one already shows the turn is wrong, and a correct turn must still pass all three.

The carried tail is worth checking next to the rotation. `carry()` takes a rest-pose point and says where a bone takes it, which combines the posed head with the rotation. In the game's frame for a bone, the tail lies at `b.tail - b.head`, so the bone's matrix applied to that vector must land where `carry()` puts `b.tail`. A mistake in `carry()`, such as forgetting to subtract the rest head, could slip past the head and rotation checks but not past this one.

For the new poses I go through `SAMPLE_TURNS` and give each turn to `Root`, `Head`, `HindTibia.L` and `Mandible.R` together. The list holds single-axis turns and compositions, including `yaw(20) * pitch(35) * roll(-15)`, so a reversed multiplication order has a chance to show once the turns meet along a branch. These bones should be ones for which the angle conversion is already tested, so that a failure points at the posing. The existing pose stays as it is, in its own test, with the root at rest.

Bones that a pose does not name get zero angles, as they do now. `rotationAxis` then yields the identity whatever the finite axes are, and `gamePose` already nudges a tail that points straight up, so untouched vertical bones are safe to include. A tolerance of 1e-4 suits the narrowing to float and the few matrix products per bone. Before indexing, I also require that the heads and the rotations each have one entry per bone, so a short vector fails cleanly.

What the tests should pin down is that heads, rotations and carried tails agree with the game for every bone, both in the existing leg pose and under a turned root. The sample index goes into a trace, because the bone's name alone would not tell which turn failed. The opening comment speaks of chaining along a leg against posed heads, so it has to describe the wider comparison. Only the tests change here, and by the documented meaning of `PosedSkeleton` the skeleton code should already satisfy them.

@@ -1,9 +1,10 @@
 /*
- * Checks that Skeleton's pose angles, posed heads, mirrored angles and animation text agree with
+ * Checks that Skeleton's pose angles, posed bones, mirrored angles and animation text agree with
  * what the game does with them. The game's side is rebuilt from the engine's Matrix4 and Vector3.
- * gamePose builds the game's matrix for one bone from its tail vector and angles. The tests
- * compare that matrix with the authored Mat3 turn, chain it along a leg against posed heads, and
- * check animationText's output and errors.
+ * gamePose builds the game's matrix for one bone from its tail vector and angles, and gameWorld
+ * chains these matrices from the root to every bone. The tests compare the single matrix with the
+ * authored Mat3 turn, compare the chained ones with the posed heads, rotations and carried tails,
+ * and check animationText's output and errors.
  */
 #include "tools/assetgen/skeleton.h"
 
@@ -13,6 +14,9 @@
 #include "support/float_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using assetgen::Keyframe;
 using assetgen::Mat3;
@@ -46,6 +50,59 @@
            Matrix4::rotationAxis(z, static_cast<float>(angles.z));
 }
 
+// Three directions that span space: a matrix that moves them all as a turn does is that turn.
+const Vec3 SAMPLE_DIRECTIONS[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0.3, -0.5, 0.8)};
+
+// Passes when the game's matrix moves each sample direction as the authored turn does.
+::testing::AssertionResult turnsLike(const Matrix4& m, const Mat3& turn) {
+    for (const Vec3& v : SAMPLE_DIRECTIONS) {
+        ::testing::AssertionResult moved =
+            near(m.transformDirection(engine(v)), engine(turn * v), 1e-4f);
+        if (!moved)
+            return moved << " for direction (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The game's world matrix of every bone, in the skeleton's order: T(p0) R0 T(p1) R1 ... from the
+// root down to the bone, each bone relative to its parent.
+std::vector<Matrix4> gameWorld(const Skeleton& s, const Pose& pose) {
+    std::vector<Matrix4> world;
+    for (int i = 0; i < s.size(); ++i) {
+        const assetgen::Bone& b = s.bone(i);
+        // The root's offset is its head; every other bone is offset from its parent's head, as the
+        // T(p) R chain requires.
+        const Vec3 offset = b.parent < 0 ? b.head : b.head - s.bone(b.parent).head;
+        const auto found = pose.find(b.name);
+        // A bone that the pose does not turn gets zero angles.
+        const Vec3 angles = found == pose.end() ? Vec3() : s.anglesFor(i, found->second);
+        // Because a * b applies a first, this bone's turn and then its offset act before the
+        // parent's matrix. The origin therefore maps to this bone's posed head.
+        const Matrix4 local =
+            gamePose(b.tail - b.head, angles) * Matrix4::translation(engine(offset));
+        world.push_back(b.parent < 0 ? local : local * world.at(b.parent));
+    }
+    return world;
+}
+
+// Compares the head, the accumulated rotation and the carried tail of every bone with the game.
+void expectPosedAsInGame(const Skeleton& s, const Pose& pose) {
+    const assetgen::PosedSkeleton posed = s.posed(pose);
+    const std::vector<Matrix4> world = gameWorld(s, pose);
+    ASSERT_EQ(posed.heads.size(), world.size());
+    ASSERT_EQ(posed.rotations.size(), world.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const assetgen::Bone& b = s.bone(i);
+        EXPECT_TRUE(near(world[i].transformPoint({0, 0, 0}), engine(posed.heads[i]), 1e-4f))
+            << b.name;
+        EXPECT_TRUE(turnsLike(world[i], posed.rotations[i])) << b.name;
+        // The game's matrix takes points relative to the bone's head, carry takes them in the mesh.
+        EXPECT_TRUE(near(world[i].transformPoint(engine(b.tail - b.head)),
+                         engine(s.carry(posed, i, b.tail)), 1e-4f))
+            << b.name;
+    }
+}
+
 // Single-axis turns plus two compositions, one of which includes a roll of -140 degrees.
 const Mat3 SAMPLE_TURNS[] = {assetgen::pitch(30), assetgen::yaw(-50), assetgen::roll(75),
                              assetgen::roll(-140) * assetgen::pitch(-4),
@@ -61,8 +118,7 @@
             // For each bone and sample turn, the game's matrix built from anglesFor must move
             // three sample directions exactly as the turn does.
             const Matrix4 m = gamePose(tail, s.anglesFor(index, turn));
-            for (const Vec3& v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0.3, -0.5, 0.8)})
-                EXPECT_TRUE(near(m.transformDirection(engine(v)), engine(turn * v), 1e-4f)) << name;
+            EXPECT_TRUE(turnsLike(m, turn)) << name;
         }
     }
 }
@@ -72,25 +128,29 @@
     assetgen::PoseBuilder p(s);
     p.turn("Thorax", assetgen::pitch(20)).turn("FrontCoxa.R", assetgen::yaw(30));
     p.turn("FrontFemur.R", assetgen::roll(40)).turn("FrontTibia.R", assetgen::roll(-25));
-    const assetgen::PosedSkeleton posed = s.posed(p.pose());
-
-    // World matrix of the chain: T(p0) R0 T(p1) R1 ..., each bone relative to its parent.
-    Matrix4 chain;
+    expectPosedAsInGame(s, p.pose());
+
+    // gameWorld follows the parent indices, so check that each bone here hangs from the one before.
+    int parent = -1;
     const char* path[] = {"Root",         "Thorax",       "FrontHip.R",    "FrontCoxa.R",
                           "FrontFemur.R", "FrontTibia.R", "FrontTarsus.R", "RockHand"};
     for (const char* name : path) {
         const int i = s.find(name);
-        const assetgen::Bone& b = s.bone(i);
-        // The root's offset is its head; every other bone is offset from its parent's head, as the
-        // T(p) R chain requires.
-        const Vec3 offset = b.parent < 0 ? b.head : b.head - s.bone(b.parent).head;
-        const auto found = p.pose().find(name);
-        // A bone that the pose does not turn gets zero angles.
-        const Vec3 angles = found == p.pose().end() ? Vec3() : s.anglesFor(i, found->second);
-        // Because a * b applies a first, this bone's turn and then its offset act before the
-        // parent chain. The origin therefore maps to this bone's posed head.
-        chain = gamePose(b.tail - b.head, angles) * Matrix4::translation(engine(offset)) * chain;
-        EXPECT_TRUE(near(chain.transformPoint({0, 0, 0}), engine(posed.heads[i]), 1e-4f)) << name;
+        EXPECT_EQ(s.bone(i).parent, parent) << name;
+        parent = i;
+    }
+}
+
+TEST(SkeletonTest, PosedBonesFollowTheGameWhenTheRootTurns) {
+    const Skeleton s = assetgen::antSkeleton();
+    for (std::size_t k = 0; k < std::size(SAMPLE_TURNS); ++k) {
+        SCOPED_TRACE(::testing::Message() << "sample turn " << k);
+        const Mat3& turn = SAMPLE_TURNS[k];
+        // The root's turn must reach every bone, and the other turns add to it further down.
+        assetgen::PoseBuilder p(s);
+        p.turn("Root", turn).turn("Head", turn);
+        p.turn("HindTibia.L", turn).turn("Mandible.R", turn);
+        expectPosedAsInGame(s, p.pose());
     }
 }
 
